The pool tests claim more than they check. The alignment test writes its blocks but never reads them back. The concurrency test says that nothing is lost and no block is shared, yet it checks only the shared blocks freed during the rounds, cannot tell one thread's blocks apart by content, and never compares the surviving bytes with the count. A pool that handed out overlapping memory could therefore pass. Both tests should verify the contents of all blocks they fill, and the concurrency test should also confirm the byte count of what survives.

The weakness is in what two tests conclude from the memory they write. The alignment test fills each block with the byte 1 and claims that this shows the whole size is usable. It never looks at those bytes again. A write that lands in a neighbouring block is silent unless something crashes, so the claim rests on luck or on a sanitizer.

The concurrency test is closer to its goal, but it has the same hole. Each thread fills its blocks with `t + 1`, and inside the loop a random shared block is compared byte by byte before it is freed. That comparison runs only when `held` has more than 20 entries. With 2000 rounds and the shared pool used on even rounds, a thread puts 1000 blocks into `held`, checks 980 of them in the loop and frees the last 20 without a look.

The blocks from a thread's own pool fare worse. They are filled and then forgotten, because only shared blocks are recorded. That makes 1000 blocks per thread whose contents nobody examines, half of all that the test allocates. If a child pool and its parent gave out the same memory, the test would notice only when the damage fell on a shared block that happened to be checked.

The fill itself is the second cause. `t + 1` tells threads apart but not two blocks of one thread. Take thread 2, which writes the byte 3 in every round. If its blocks from round 0 and round 2 overlapped, both would still read as 3 and the comparison would succeed. The alignment test has the same problem in a stronger form: even if it read its blocks back, a constant 1 everywhere could not reveal an overlap.

So I need two things together: a fill that varies from block to block, and a record of each filled block that lasts until it is checked. I want a small `FilledBlock` holding the address, the size and the fill, a `fillBlock` that writes and returns it, and an `isIntact` that compares every requested byte. Both tests then use the same check, and `isIntact` gives one result per block instead of one gtest assertion per byte, which matters now that many more blocks are examined.

For the alignment test the fill becomes `1 + size % 255`, and the reading happens only after all 300 blocks are written. Checking each block right after its own write would prove little, since a later block can do the damage. Suppose the block of size 101 began inside the block of size 100. Under the present lines both hold 1 and the test passes. Under the new ones the fills are 101 and 102, the tail of the smaller block reads 102, and `isIntact` is false for size 100. Size 0 gives an empty range, which is trivially intact, so the loop bounds can stay.

For the threads I choose `1 + t + kThreads * (round % 31)`. With 8 threads the values run from 1 to 248, so they fit into a byte and are never zero, which matters because these blocks come with `QZ_POOL_ZERO` and a stray clearing should show. Two threads can never produce the same value, so the separation that `t + 1` gives today is kept. In the example above, thread 2 now writes 3 in round 0 and 19 in round 2, so an overlap between those two blocks is visible.

One byte cannot identify every block. Within one thread the fill repeats every 31 rounds, and in the alignment test sizes 255 apart share a fill. An overlap between exactly such a pair would still go unseen. A wider mark spread over several bytes would narrow that further, but blocks here can be as small as one byte, so a mark would need special handling for short sizes. I consider the single byte a fair trade, and the comment beside the thread fill states the repetition.

The own blocks have to be checked at two different moments. An even-numbered thread destroys its own pool, so it must examine its blocks before that call, because afterwards the memory is gone. An odd-numbered thread leaves its pool under `shared`, and other threads may still be running when it finishes. Checking those blocks only after the join is stronger, since it covers everything the other threads did in the meantime. I therefore keep the lists in a vector with one entry per thread, created before the threads start. Each thread uses only its own entry and the main thread reads them after joining, so no lock is needed. An even thread clears its entry before destroying the pool, which leaves no dangling addresses for the final pass.

That final pass also closes the gap in the counts. Today the test compares pools and blocks but not bytes, although the sizes are random and a byte-count error under contention is just what such a test should catch. `PoolCounts` documents its bytes as those asked for, without bookkeeping, and `poolCounts` includes descendants. Once all shared blocks are freed, the sum of the recorded sizes must equal `counts.bytes` exactly.

I keep the structure of the rounds: the same thread and round numbers, the same sizes from the same seeds, and the same random choice of which shared block to free. The erase becomes one by index, because a search for an equal pair no longer fits the record and the index is already known. It needs a cast to `std::ptrdiff_t`, hence `<cstddef>`. In the loop a damaged block still stops the thread through an `ASSERT`, while the checks at the end use `EXPECT`, so that cleanup goes on and further damaged blocks are reported.

No expectation goes beyond the pool's contract: memory belongs to its holder until it is freed or its pool is destroyed, and bytes are counted as requested. A correct pool should therefore satisfy all of it. The cost is small, since a thread's own blocks have sizes of at most 200 bytes and come to no more than 200000 bytes, read once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -24,6 +25,26 @@
   QzHostTable* table = qzhost::hostTable();
   QzPoolParameters parameters{};
   return table->createPool(table, &parameters, parent, L"a pool", 0, 0);
+}
+
+// A block that a test has filled, with what it takes to check it later.
+struct FilledBlock {
+  unsigned char* memory;
+  uint64_t size;
+  unsigned char fill;
+};
+
+// Writes `fill` into every requested byte of the block.
+FilledBlock fillBlock(void* memory, uint64_t size, unsigned char fill) {
+  std::memset(memory, fill, size);
+  return {static_cast<unsigned char*>(memory), size, fill};
+}
+
+// Whether every requested byte still holds the fill. A later write through an overlapping block
+// with another fill makes it false.
+bool isIntact(const FilledBlock& block) {
+  return std::all_of(block.memory, block.memory + block.size,
+                     [&block](unsigned char byte) { return byte == block.fill; });
 }
 
 class Pools : public testing::Test {
@@ -75,15 +96,19 @@
 
 TEST_F(Pools, BlocksAreAlignedToCacheLines) {
   QzPool* pool = newPool();
+  std::vector<FilledBlock> blocks;
   for (uint64_t size = 0; size < 300; ++size) {
     // Blocks are not freed one by one here; destroy releases all of them, and TearDown checks that
     // it did.
     void* block = pool->allocate(pool, size, 0);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u) << "size " << size;
-    // Writing every requested byte shows that the whole size is usable from the aligned start.
-    std::memset(block, 1, size);
+    // Every requested byte is written, with a fill that differs between neighbouring sizes.
+    blocks.push_back(fillBlock(block, size, static_cast<unsigned char>(1 + size % 255)));
   }
+  // Reading back only after all blocks are written shows that the whole size of each is usable from
+  // the aligned start without touching another block.
+  for (const FilledBlock& block : blocks) EXPECT_TRUE(isIntact(block)) << "size " << block.size;
   pool->destroy(pool);
 }
 
@@ -202,14 +227,18 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   QzPool* shared = newPool();
+  // The blocks in each thread's own pool. A thread uses only its own entry, and the entries are read
+  // here only after the join, so they need no lock.
+  std::vector<std::vector<FilledBlock>> owned(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([shared, t] {
+    threads.emplace_back([shared, t, &owned] {
       // Seeded by the thread index, so each thread's sizes and choices repeat from run to run.
       std::mt19937 random(static_cast<unsigned>(t));
       QzPool* own = newPool(shared);
-      std::vector<std::pair<unsigned char*, uint64_t>> held;
+      std::vector<FilledBlock>& mine = owned[static_cast<size_t>(t)];
+      std::vector<FilledBlock> held;
       for (int round = 0; round < kRounds; ++round) {
         // Even rounds use the shared pool and odd rounds use the thread's own pool; own blocks are
         // never freed one by one.
@@ -217,23 +246,31 @@
         const uint64_t size = 1 + random() % 200;
         auto* block = static_cast<unsigned char*>(pool->allocate(pool, size, QZ_POOL_ZERO));
         ASSERT_NE(block, nullptr);
-        // Each thread fills its blocks with t + 1; finding those bytes intact later shows no other
-        // thread was given an overlapping block.
-        std::memset(block, t + 1, size);
-        if (pool == shared) held.emplace_back(block, size);
+        // The fill is never zero, always differs between threads, and repeats within one thread only
+        // every 31 rounds; finding it intact later shows that no block with another fill overlaps.
+        const auto fill = static_cast<unsigned char>(1 + t + kThreads * (round % 31));
+        (pool == shared ? held : mine).push_back(fillBlock(block, size, fill));
         // Once more than 20 shared blocks are held, a random one is checked and freed, so frees
         // interleave with other threads' allocations.
         if (held.size() > 20) {
-          const auto [old, oldSize] = held[random() % held.size()];
-          for (uint64_t i = 0; i < oldSize; ++i) ASSERT_EQ(old[i], t + 1);
-          held.erase(std::find(held.begin(), held.end(), std::make_pair(old, oldSize)));
-          shared->free(shared, old);
+          const size_t index = random() % held.size();
+          const FilledBlock old = held[index];
+          ASSERT_TRUE(isIntact(old)) << "thread " << t << " round " << round;
+          held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+          shared->free(shared, old.memory);
         }
       }
-      for (const auto& [block, size] : held) shared->free(shared, block);
-      // Only even-numbered threads destroy their own pool; the odd ones leave their pools and
-      // blocks under shared.
-      if (t % 2 == 0) own->destroy(own);
+      for (const FilledBlock& block : held) {
+        EXPECT_TRUE(isIntact(block)) << "thread " << t << " size " << block.size;
+        shared->free(shared, block.memory);
+      }
+      // Only even-numbered threads destroy their own pool, after a check of its blocks; the odd ones
+      // leave their pools and blocks under shared, where they are checked after the join.
+      if (t % 2 == 0) {
+        for (const FilledBlock& block : mine) EXPECT_TRUE(isIntact(block)) << "thread " << t << " size " << block.size;
+        mine.clear();
+        own->destroy(own);
+      }
     });
   for (std::thread& thread : threads) thread.join();
   const PoolCounts counts = poolCounts(shared);
@@ -241,6 +278,14 @@
   // 1000 = 4000 blocks in all.
   EXPECT_EQ(counts.pools, 1 + kThreads / 2);
   EXPECT_EQ(counts.blocks, kThreads / 2 * kRounds / 2);
+  // Only the survivors' entries still list blocks; their sizes add up to the bytes counted.
+  int64_t survivingBytes = 0;
+  for (const std::vector<FilledBlock>& blocks : owned)
+    for (const FilledBlock& block : blocks) {
+      EXPECT_TRUE(isIntact(block)) << "size " << block.size;
+      survivingBytes += static_cast<int64_t>(block.size);
+    }
+  EXPECT_EQ(counts.bytes, survivingBytes);
   // Destroying shared also takes the surviving child pools, so TearDown's counts match.
   shared->destroy(shared);
 }
